GetColorNoByCOLORREF should understand Windows' PALETTEINDEX form of a COLORREF, where the high byte is 1 and the low word names a palette entry. Today such a value is matched as if it were RGB, so the caller gets an unrelated colour number. Return the named number, or report failure if the palette lacks it.

GetColorNoByCOLORREF hands whatever it receives to Nearest. The component helpers Red, Green and Blue look at the low three bytes of a COLORREF, so the high byte has no influence on the match. On Windows that byte carries meaning: PALETTEINDEX(n) sets it to 1 and puts an entry number in the low word. A caller that already knows its colour number and passes it this way has the number read as a red and a green component.

Take 0x0100000C, which names entry 12. Red gives 12, while Green and Blue give 0, so the search looks for something close to black. In the default palette that is probably number 1, although 12 is the documented grey shadow colour. With the new branch, the low word is 12, which is below Size(), so colorNo becomes 12 and the function returns 1. For 0x01000100 the low word is 256. The present code sees a green component of 1 and again searches near black. The default palette has 256 numbers, 0 to 255, so the new code sets colorNo to 0 and returns 0.

I put the check in GetColorNoByCOLORREF and not in Nearest, because Nearest is documented as a Euclidean search over RGB values and should stay that. An index outside the palette does not fall back to the nearest colour: the caller named an entry, and the function's contract already has a way to say that no number was found. Index 0 is "no colour", and the existing return expression turns it into 0 without a special case. The low word cannot be negative, so comparing it with Size() is enough. The limit comes from the palette passed in, so a host's own smaller palette is respected.

Only a high byte of exactly 1 is treated as an index. Plain RGB values have 0 there and still go to Nearest, as does the PALETTERGB form with 2, which asks for a colour match anyway. PALETTEINDEX is missing from the portable Windows header, so I test the bits directly instead of using the macro. Tests should pin down a valid index, index 0, the first index past the end, a custom palette shorter than the index, and an RGB value whose result is unchanged.

@@ -30,6 +30,11 @@
 int Red(COLORREF c) { return static_cast<int>(c & 0xFF); }
 int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Windows' PALETTEINDEX(n) is a COLORREF with 1 in its high byte: the low word
+// is then the number of a palette entry, not part of an RGB value.
+bool IsPaletteIndex(COLORREF c) { return ((c >> 24) & 0xFF) == 1; }
+long PaletteIndex(COLORREF c) { return static_cast<long>(c & 0xFFFF); }
 
 const ColorPalette& PaletteOrDefault(void* palette) {
   return palette ? *static_cast<const ColorPalette*>(palette) : ColorPalette::Default();
@@ -67,7 +72,15 @@
 }
 
 int GetColorNoByCOLORREF(COLORREF rgb, long& colorNo, void* palette) {
-  colorNo = PaletteOrDefault(palette).Nearest(rgb);
+  const ColorPalette& colors = PaletteOrDefault(palette);
+  if (IsPaletteIndex(rgb)) {
+    // The caller names the entry itself: one the palette does not have is not
+    // found, rather than replaced by a near colour.
+    const long n = PaletteIndex(rgb);
+    colorNo = n < colors.Size() ? n : 0;
+  } else {
+    colorNo = colors.Nearest(rgb);
+  }
   return colorNo > 0 ? 1 : 0;
 }
 
